The framework's base object tests use a probe that publishes one interface, IPersist. The framework also lets a class publish a further interface on top of those its base publishes already, and these tests never exercise that arrangement.

Please cover an object extended by a second interface. Standing alone, both interfaces and the own IUnknown should share one count, and lookups should lead from either published interface to the other. Under an outer object, references to both published interfaces should land on the outer one. A mistake here would leak objects or destroy them too early.

The probe in this test is described as a small framework object publishing IPersist, and that is the only interface it adds to its own IUnknown. The framework header promises more than that. Publishing takes a Base that is an ObjectBase and publishes further interfaces beside those the base publishes already, and its comment says that one final overrider serves all the interfaces at once, the base's included. That promise has no check here, because it only becomes interesting once an object has two published interfaces from two different levels.

The risk is specific to multiple inheritance. Every COM interface derives non-virtually from IUnknown, so an object with two published interfaces contains two separate IUnknown bases with two vtable pointers. A call to AddRef through one of them has to reach the same function as a call through the other, with the this pointer adjusted correctly. If the overriders in Publishing covered only the newly added interfaces, a probe with a single level of publishing could still behave properly.

I therefore want a second probe that derives from the first through Publishing<ProbeObject, IMark>. This is the form the header describes for adding to an existing base, and it keeps IPersist exactly where it is. The alternative is to list both interfaces in ProbeObject's own PublishedObject argument list. That would be shorter, but it exercises only the pack expansion in one level and leaves the stacked case untested. It would also change the object that the existing tests use, which I prefer to leave alone.

The second interface could be a platform interface, but then the test depends on which header declares it and which import library defines its IID. An interface private to this test avoids both questions. IMark derives from IUnknown and has one method, Mark, which returns 42. The method matters because a successful lookup should yield a pointer that can really be called as that interface, and a wrong vtable would show up there. Its identifier, kMarkInterface, must differ from kUnknownInterface, which stays reserved for lookups that must fail.

The derived probe needs its own InnerQueryInterface, since ObjectBase cannot know about IMark. It answers for kMarkInterface through HandOutInterface and passes everything else to ProbeObject::InnerQueryInterface. The null check on the out pointer follows the same rule as in the first probe: a null pointer is left to the base to refuse. The constructor takes only outer and destructions, because the touchWhileDying option defaults to false in ProbeObject and the new cases do not need it.

For counting, I take one reference by each of the three ways in and drop them in a different order. With a null outer, persist->AddRef() gives 1, mark->AddRef() gives 2 and AddRef on the own IUnknown gives 3. Then persist->Release() gives 2, the own IUnknown's Release gives 1, and destructions is still 0. The last call, mark->Release(), gives 0 and destructions becomes 1. If the added interface had a count of its own, mark->AddRef() would return 1 instead of 2, and the case would fail at that line.

Ending that case on IMark is deliberate. The final Release then enters through the IUnknown base that was added last, and the object is destroyed from there. The neighbouring test of the count ends on the own IUnknown, where Release returns 0 and destructions reaches 1, so it says nothing about destruction that starts from an added interface.

For lookup, the object starts with one reference taken through IMark. Asking persist for kMarkInterface must give the address of the IMark base, and Mark through that pointer must return 42. Asking mark for IID_IPersist must give the address of the IPersist base, which shows that the derived lookup still falls through to the first probe. Asking mark for IID_IUnknown must give the own IUnknown, because COM identity does not depend on which interface is asked. After each lookup the matching Release returns 1, so every lookup has added exactly one reference.

The address comparisons need some care. An ExtendedProbe pointer cannot be converted directly to IUnknown, because there are two such bases and the conversion is ambiguous. I keep typed IPersist and IMark pointers and convert those to void pointers. Each has IUnknown as its only base, so the address that HandOutInterface stores equals the address of the typed pointer.

Under an outer object the interesting path is a lookup on the own IUnknown. The probe itself answers that lookup, but HandOutInterface adds the reference through the interface it hands out, and that interface delegates. With a CountingUnknown as outer, finding IMark takes outer.references from 0 to 1, and finding IPersist takes it to 2. Releasing both brings it back to 0, while destructions stays 0.

Two further checks belong in that case. QueryInterface on the found IMark pointer must give the outer object's answer, which is E_NOINTERFACE, and outer.lastQueried must hold kMarkInterface. This proves that the call really went there and was not served by the probe. Finally, Release on the own IUnknown must return 0 and raise destructions to 1, because the probe's count only ever held the one reference taken at the start. If either lookup had counted on the probe instead, that Release would return a higher number.

Nothing in the framework has to change, since the expected values all follow from how Publishing and HandOutInterface are declared and documented today. I expect the new cases to pass as they stand, and their worth is in catching a later change to the overriders. The comment at the head of the test describes a single probe, so it should also mention the extended one. I keep the new cases next to the existing ones on counting, lookup and the outer object, using the same suite names, so that a failure points at the right group.

@@ -4,7 +4,8 @@
  * interface. Standing alone, both lead to one count; under an outer object, the published
  * interface passes its calls to the outer one while the own IUnknown keeps the probe's count. An
  * object starts at zero references, so each test takes one before it releases, and the destruction
- * counter shows when the object really went away.
+ * counter shows when the object really went away. A second probe publishes one more interface on
+ * top of the first one's, to show that the same rules hold for both interfaces.
  */
 #include "framework/ObjectBase.h"
 
@@ -24,6 +25,13 @@
 // An interface that the probe does not implement, used for lookups that must fail.
 const IID kUnknownInterface = {
     0x9d2f5b07, 0x61c3, 0x4a8e, {0xb4, 0x2d, 0x03, 0x77, 0xe1, 0x5a, 0x90, 0x6c}};
+// The interface that the extended probe adds to IPersist. Only this test knows it.
+const IID kMarkInterface = {
+    0x51e8c4d3, 0x7a26, 0x4b19, {0x8f, 0x60, 0x2c, 0x95, 0x3b, 0xd7, 0x08, 0xea}};
+class IMark : public IUnknown {
+ public:
+  virtual int STDMETHODCALLTYPE Mark() = 0;
+};
 
 // A small framework object publishing IPersist. It counts its destructions in a counter the
 // test owns; when asked it takes and drops a reference on itself while being destroyed, as a
@@ -61,6 +69,23 @@
   const bool touchWhileDying;
 };
 
+// The probe with IMark published on top of the IPersist it has already. The object then holds two
+// IUnknown bases, one under each interface, and both have to behave as one.
+class ExtendedProbe : public Publishing<ProbeObject, IMark> {
+ public:
+  ExtendedProbe(IUnknown* outer, int* destructions) : Publishing(outer, destructions) {}
+
+  // Answers for IMark and leaves everything else, IPersist included, to the first probe.
+  HRESULT STDMETHODCALLTYPE InnerQueryInterface(REFIID iid, void** object) override {
+    if (object && IsEqualGUID(iid, kMarkInterface)) {
+      return HandOutInterface(static_cast<IMark*>(this), object);
+    }
+    return ProbeObject::InnerQueryInterface(iid, object);
+  }
+
+  int STDMETHODCALLTYPE Mark() override { return 42; }
+};
+
 TEST(ObjectBaseCounting, CountRisesFromZeroAndOnlyTheLastReleaseDestroys) {
   int destructions = 0;
   IUnknown* object = (new ProbeObject(nullptr, &destructions))->OwnUnknown();
@@ -69,6 +94,21 @@
   EXPECT_EQ(1u, object->Release());
   EXPECT_EQ(0, destructions);
   EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(1, destructions);
+}
+
+TEST(ObjectBaseCounting, InterfacesFromBothLevelsShareOneCount) {
+  int destructions = 0;
+  ExtendedProbe* object = new ExtendedProbe(nullptr, &destructions);
+  IPersist* persist = object;
+  IMark* mark = object;
+  EXPECT_EQ(1u, persist->AddRef());
+  EXPECT_EQ(2u, mark->AddRef());
+  EXPECT_EQ(3u, object->OwnUnknown()->AddRef());
+  EXPECT_EQ(2u, persist->Release());
+  EXPECT_EQ(1u, object->OwnUnknown()->Release());
+  EXPECT_EQ(0, destructions);
+  EXPECT_EQ(0u, mark->Release());
   EXPECT_EQ(1, destructions);
 }
 
@@ -156,6 +196,27 @@
   EXPECT_EQ(1, destructions);
 }
 
+TEST(ObjectBaseLookup, InterfacesFromBothLevelsLeadToEachOtherAndToTheOwnUnknown) {
+  int destructions = 0;
+  ExtendedProbe* object = new ExtendedProbe(nullptr, &destructions);
+  IPersist* persist = object;
+  IMark* mark = object;
+  mark->AddRef();
+  void* found = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(kMarkInterface, &found));
+  EXPECT_EQ(static_cast<void*>(mark), found);
+  EXPECT_EQ(42, static_cast<IMark*>(found)->Mark());
+  EXPECT_EQ(1u, static_cast<IMark*>(found)->Release());
+  ASSERT_EQ(S_OK, mark->QueryInterface(IID_IPersist, &found));
+  EXPECT_EQ(static_cast<void*>(persist), found);
+  EXPECT_EQ(1u, static_cast<IPersist*>(found)->Release());
+  ASSERT_EQ(S_OK, mark->QueryInterface(IID_IUnknown, &found));
+  EXPECT_EQ(static_cast<void*>(object->OwnUnknown()), found);
+  EXPECT_EQ(1u, static_cast<IUnknown*>(found)->Release());
+  EXPECT_EQ(0u, mark->Release());
+  EXPECT_EQ(1, destructions);
+}
+
 TEST(ObjectBaseLookup, UnknownInterfaceGivesNullAndNullOutPointerChangesNothing) {
   int destructions = 0;
   ProbeObject* object = new ProbeObject(nullptr, &destructions);
@@ -205,6 +266,31 @@
   EXPECT_EQ(1, destructions);
 }
 
+// The probe answers a lookup on its own IUnknown itself, but the reference that comes with a
+// published interface is taken on the outer object.
+TEST(ObjectBaseOuter, InterfacesFromBothLevelsFoundByTheOwnUnknownCountOnTheOuterObject) {
+  CountingUnknown outer;
+  int destructions = 0;
+  IUnknown* own = (new ExtendedProbe(&outer, &destructions))->OwnUnknown();
+  own->AddRef();
+  void* mark = nullptr;
+  ASSERT_EQ(S_OK, own->QueryInterface(kMarkInterface, &mark));
+  EXPECT_EQ(1, outer.references);
+  void* persist = nullptr;
+  ASSERT_EQ(S_OK, own->QueryInterface(IID_IPersist, &persist));
+  EXPECT_EQ(2, outer.references);
+  void* found = nullptr;
+  EXPECT_EQ(E_NOINTERFACE,
+            static_cast<IMark*>(mark)->QueryInterface(kMarkInterface, &found));  // outer's answer
+  EXPECT_TRUE(IsEqualGUID(kMarkInterface, outer.lastQueried));
+  static_cast<IMark*>(mark)->Release();
+  static_cast<IPersist*>(persist)->Release();
+  EXPECT_EQ(0, outer.references);
+  EXPECT_EQ(0, destructions);
+  EXPECT_EQ(0u, own->Release());  // neither lookup counted on the probe
+  EXPECT_EQ(1, destructions);
+}
+
 TEST(ObjectBaseLookup, HandOutInterfaceRefusesANullOutPointer) {
   CountingUnknown target;
   EXPECT_EQ(E_POINTER, HandOutInterface(&target, nullptr));
